The long-option tests here only feed accepted values to the limits options. They never look at which fault, which option or which part of a value is reported when one is refused. The options for colour maps, animation, output folder, block size and the gray of missing values are not exercised at all. The tests also pass the same string as both the upper-cased and the typed form, so a mix-up between the two would go unnoticed. Please cover these cases, including unknown names, because users depend on those reports to correct a command line.

The long-option tests go through a lambda called decide, which turns typed strings into RunArgument values and calls decide_long_options. It wraps that call in EXPECT_TRUE, so it can only serve input that is accepted. It does declare an OptionProblem, but the lambda returns the ScaleOptions alone, and the problem is dropped without being read.

That leaves the more delicate half of the interface unpinned. OptionProblem carries a fault, the option as typed, and a detail that holds the part of the value at fault. A user who types a bad range depends on these three to see what to correct. If two faults were swapped, or detail held the wrong side of the colon, the run would still stop, and these checks would not show that the report is wrong.

There is a second weakness in how the lambda builds its arguments. It pushes {text, text}, so RunArgument::text and RunArgument::typed are always equal. In a real run, text is in upper case after start-up, while typed keeps what the user wrote. A function that read its value from text instead of typed would behave the same under the present lines.

For the limits options the mix-up is mostly harmless, since a number reads the same in either case. It matters for options that carry names. With "--animate=Movie.gif", a real run has text "--ANIMATE=MOVIE.GIF" and typed "--animate=Movie.gif", and the animation must be called Movie.gif. Under the present construction both members would hold "--animate=Movie.gif", so the test could not tell which one was used.

I therefore move the construction out of the lambda into typed_options, which returns the arguments together with the places of the long options. It folds a copy with upcase_in_place, passing false so that bytes of 0x80 and above stay, and keeps the original string in typed. For "--Clip=0.5" the present lines give "--Clip=0.5" twice, while the new ones give "--CLIP=0.5" and "--Clip=0.5". The existing expectations on clip_low and clip_high stay as they are.

The alternative is to copy the loop into each new test. That would repeat the construction several times, and each copy could drift back to equal strings. A shared function is also the right home for one more check: every string handed in must be recognised by is_long_option. Without it, an option that was not recognised would be left out of the index list, and the test would report something misleading about the decision instead.

For the refusals I use a table of typed options, expected fault and expected detail. The comments on OptionFault give an example or a rule for each fault, so the expectations follow from the documented contract. "--range=5" has no colon and must give range_form, "--range=abc:5" must give not_a_number with detail "abc", and "--clip=0:101" must give percentile_outside with detail "101".

The precision of the run deserves a pair of cases. "--range=0:1e39" is refused in single precision, because 1e39 is beyond the largest float, and the detail must be "1e39". In double precision the same option is valid, so ValuesAsTyped gains it as an accepted value with s.high equal to 1e39. Pinning both sides shows that the double_precision argument really decides the outcome. The same call passes "--clip=5:95", the two-sided form of --clip, beside the range.

Some faults need two options, such as a LOW of 0 together with "--scale=log". There the contract does not say plainly which of the two options is reported, so I compare the argument only when a single option was typed. Likewise, detail is compared only for the faults whose comment mentions it. I would rather leave those points open than fix an assumption of mine in a test.

Unknown names go through find_unknown_option, which returns true when it finds one. The loop over the long forms of the switches is a good place for it, because it already visits each form. Putting "--bogus=1" after the form means that the reported option must contain "bogus". If a form such as "--No-Log" were missing from the known names, it would come first and be reported instead, and the check would fail.

The sharing options get a test of their own. One accepted call checks that the animation and output folder names keep their case, that a later --delay replaces an earlier one, and that 65535 is allowed. I put --animate first because --animate-only and --delay need it. On the refused side, 65536 gives delay_value, a name ending in ".png" gives animation_name, and a lone --animate-only gives needs_animation.

For the colour maps I do not want to list names in the test, as the set is data that may grow. Walking colour_map_names() and comparing share.palette with find_colour_map(name) covers whatever the program offers. I skip the first name, which is "gray", because a null palette also stands for the gray ramp, and either representation would be reasonable there. The test now uses these two functions itself, so it includes gif/colour_maps.hpp directly.

The block side and the gray of missing values are small numeric options, where the risk lies at the bounds. The accepted cases are 2 and 16 for --bin and 0 and 255 for --nodata-gray, each starting from a level of 0 and a bin of 1, so an option that wrote into the wrong output would be caught. The refused cases are 1 and 17 for --bin, and 256 and a word for --nodata-gray. After a refusal I check only the fault, because nothing promises what the outputs then hold.

Nothing outside the tests has to change, and no existing check is removed or weakened. The one thing that behaves differently for the existing cases is that decide now sees upper-cased text beside the typed form, as a real run does. One limit remains: the row format itself is passed to decide_format_options but not examined, so these cases speak only for the level and the block side.

@@ -3,6 +3,7 @@
 #include "app/result_file.hpp"
 #include "app/run_log.hpp"
 #include "app/switches.hpp"
+#include "gif/colour_maps.hpp"
 
 #include <gtest/gtest.h>
 
@@ -135,19 +136,34 @@
     EXPECT_FALSE(is_switch_argument("", "-/"));
 }
 
+// The arguments of a run as start-up leaves them: `text` in upper case, `typed` as typed.
+struct TypedOptions {
+    std::vector<RunArgument> arguments; // program name first
+    std::vector<std::size_t> options;
+};
+
+TypedOptions typed_options(const std::vector<std::string>& typed) {
+    TypedOptions given;
+    given.arguments.push_back({"graygif", "graygif"});
+    for (const std::string& option : typed) {
+        std::string text = option;
+        upcase_in_place(text, false);
+        given.arguments.push_back({text, option});
+        EXPECT_TRUE(is_long_option(given.arguments.back())) << option;
+        given.options.push_back(given.arguments.size() - 1);
+    }
+    return given;
+}
+
 // Long options as typed: names in any case, values read as data values ("+" passed over, in the
 // run's precision), a later option of a name in place of an earlier one.
 TEST(LongOptions, ValuesAsTyped) {
-    const auto decide = [](std::vector<std::string> typed, bool double_precision) {
-        std::vector<RunArgument> arguments{{"graygif", "graygif"}};
-        std::vector<std::size_t> options;
-        for (std::string& text : typed) {
-            arguments.push_back({text, text});
-            if (is_long_option(arguments.back())) options.push_back(arguments.size() - 1);
-        }
+    const auto decide = [](const std::vector<std::string>& typed, bool double_precision) {
+        const TypedOptions given = typed_options(typed);
         ScaleOptions scale;
         OptionProblem problem;
-        EXPECT_TRUE(decide_long_options(arguments, options, double_precision, scale, problem))
+        EXPECT_TRUE(decide_long_options(given.arguments, given.options, double_precision, scale,
+                                        problem))
             << typed[0];
         return scale;
     };
@@ -159,9 +175,52 @@
     s = decide({"--range=0:1", "--range=:0.1", "--limits"}, true);
     EXPECT_TRUE(!s.low_given && s.high_given && s.limits_only);
     EXPECT_EQ(s.high, 0.1);
+    s = decide({"--range=0:1e39", "--clip=5:95"}, true); // 1e39: beyond single precision only
+    EXPECT_EQ(s.high, 1e39);
+    EXPECT_EQ(s.clip_low, 5.0);
+    EXPECT_EQ(s.clip_high, 95.0);
     for (const char* text : {"--S", "--X5", "--ab", "---abc", "-range=1:2"})
         EXPECT_FALSE(is_long_option(RunArgument{text, text})) << text;
     EXPECT_FALSE(is_long_option(RunArgument{"--RANGE=1:2", "--range=1:2", true})); // a found name
+}
+
+// A refused value is told by its fault, the option as typed and, where a part of the value is at
+// fault, that part.
+TEST(LongOptions, RefusedValues) {
+    struct Case {
+        std::vector<std::string> typed;
+        OptionFault fault;
+        std::string detail; // empty: not compared
+    };
+    const Case cases[] = {
+        {{"--Limits=x"}, OptionFault::value_not_taken, ""},
+        {{"--range"}, OptionFault::value_missing, ""},
+        {{"--range=5"}, OptionFault::range_form, ""},
+        {{"--range=abc:5"}, OptionFault::not_a_number, "abc"},
+        {{"--range=0:1e39"}, OptionFault::beyond_precision, "1e39"},
+        {{"--Range=5:1"}, OptionFault::low_not_below_high, ""},
+        {{"--range=0:1", "--scale=log"}, OptionFault::log_low_not_positive, ""},
+        {{"--range=:0", "--scale=log"}, OptionFault::log_high_not_positive, ""},
+        {{"--clip=0:101"}, OptionFault::percentile_outside, "101"},
+        {{"--clip=10:5"}, OptionFault::plow_not_below_phigh, ""},
+        {{"--clip=60"}, OptionFault::clip_beyond_half, ""},
+        {{"--scale=cube"}, OptionFault::scale_name, ""},
+        {{"--width=abc"}, OptionFault::not_a_whole_number, "abc"},
+    };
+    for (const Case& c : cases) {
+        const TypedOptions given = typed_options(c.typed);
+        ScaleOptions scale;
+        OptionProblem problem;
+        EXPECT_FALSE(decide_long_options(given.arguments, given.options, false, scale, problem))
+            << c.typed[0];
+        EXPECT_EQ(problem.fault, c.fault) << c.typed[0];
+        if (c.typed.size() == 1) {
+            EXPECT_EQ(problem.argument, c.typed[0]);
+        }
+        if (!c.detail.empty()) {
+            EXPECT_EQ(problem.detail, c.detail) << c.typed[0];
+        }
+    }
 }
 
 // A switch's long form sets what its letter sets, and a "-" after it (of "--S", or of the
@@ -187,6 +246,11 @@
     };
     for (const auto& [form, letter] : forms) {
         EXPECT_TRUE(is_long_option(RunArgument{form, form})) << form;
+        const TypedOptions given = typed_options({form, "--bogus=1"}); // the form's name is known
+        OptionProblem problem;
+        EXPECT_TRUE(find_unknown_option(given.arguments, given.options, problem)) << form;
+        EXPECT_EQ(problem.fault, OptionFault::unknown) << form;
+        EXPECT_NE(problem.argument.find("bogus"), std::string::npos) << form;
         EXPECT_NE(decided(letter), decided("")) << form;
         EXPECT_EQ(decided(switch_text_of(form) + "-"), decided(letter)) << form;
     }
@@ -194,6 +258,72 @@
                             "--width= 5", "--quiet=1", "--no-log=", "--limits", "--S"})
         EXPECT_EQ(switch_text_of(bad), "") << bad;
     EXPECT_FALSE(is_long_option(RunArgument{"--NO-", "--no-"}));
+}
+
+// The options of pictures to share: names keep their case, a later option of a name wins.
+TEST(LongOptions, PicturesToShare) {
+    const auto decide = [](const std::vector<std::string>& typed, ShareOptions& share) {
+        const TypedOptions given = typed_options(typed);
+        OptionProblem problem;
+        return decide_share_options(given.arguments, given.options, share, problem)
+                   ? OptionFault::none
+                   : problem.fault;
+    };
+    ShareOptions share;
+    EXPECT_EQ(decide({"--animate=Movie.gif", "--animate-only", "--delay=5", "--delay=65535",
+                      "--output-dir=Out"},
+                     share),
+              OptionFault::none);
+    EXPECT_EQ(share.animation, "Movie.gif");
+    EXPECT_TRUE(share.animation_only);
+    EXPECT_EQ(share.delay_cs, 65535);
+    EXPECT_EQ(share.output_dir, "Out");
+    for (const std::string_view name : colour_map_names().subspan(1)) { // after "gray"
+        ShareOptions mapped;
+        EXPECT_EQ(decide({"--colormap=" + std::string(name)}, mapped), OptionFault::none) << name;
+        EXPECT_TRUE(mapped.palette && mapped.palette == find_colour_map(name)) << name;
+    }
+    ShareOptions bad;
+    EXPECT_EQ(decide({"--colormap=no-such-map"}, bad), OptionFault::colour_map_name);
+    EXPECT_EQ(decide({"--animate=movie.png"}, bad), OptionFault::animation_name);
+    EXPECT_EQ(decide({"--animate=a.gif", "--delay=65536"}, bad), OptionFault::delay_value);
+    ShareOptions alone;
+    EXPECT_EQ(decide({"--animate-only"}, alone), OptionFault::needs_animation);
+}
+
+// The block side and the level of missing values, at their bounds and beyond them.
+TEST(LongOptions, BlockSideAndGrayOfMissingValues) {
+    struct Case {
+        std::string typed;
+        OptionFault fault;
+        int level, bin; // where nothing is refused
+    };
+    const Case cases[] = {
+        {"--bin=2", OptionFault::none, 0, 2},
+        {"--bin=16", OptionFault::none, 0, 16},
+        {"--nodata-gray=0", OptionFault::none, 0, 1},
+        {"--nodata-gray=255", OptionFault::none, 255, 1},
+        {"--bin=1", OptionFault::bin_value, 0, 0},
+        {"--bin=17", OptionFault::bin_value, 0, 0},
+        {"--nodata-gray=256", OptionFault::gray_level_value, 0, 0},
+        {"--nodata-gray=white", OptionFault::gray_level_value, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TypedOptions given = typed_options({c.typed});
+        RowFormat format;
+        std::uint8_t level = 0;
+        std::int32_t bin = 1;
+        OptionProblem problem;
+        const bool decided =
+            decide_format_options(given.arguments, given.options, format, level, bin, problem);
+        EXPECT_EQ(decided, c.fault == OptionFault::none) << c.typed;
+        if (decided) {
+            EXPECT_EQ(level, c.level) << c.typed;
+            EXPECT_EQ(bin, c.bin) << c.typed;
+        } else {
+            EXPECT_EQ(problem.fault, c.fault) << c.typed;
+        }
+    }
 }
 
 // The limits of a picture: a side --range gives, else --clip's percentile, else the data's; on a
